Several start-up login tests pass without meeting the situation they are named for. The "gone user" case stores a name but no automatic login to go with it, so the lookup of a vanished account is not tried. The check for clear-text passwords searches for a fixed word instead of the installation password of the case. The cancelled and result-less registrations, the refused built-in password and the taken super-user name are checked too loosely to show a wrong outcome. Make these cases exercise and check what they claim, with the program's behaviour unchanged, so that a regression in start-up fails here.

The clearest problem is in unknownAutoLoginShowsTheLoginDialog. The case adds the account "boss" and then writes only m_autoLoginUserName. StartupLogin treats an automatic login as stored only when it is switched on and has both a name and a token. With just the name written, start-up most likely goes to the login dialog because nothing is stored, not because the account is gone.

Take the row with autoName "ghost" and answer -1. Under the present lines no token exists, so the name "ghost" probably never reaches the users table, and the dialog would open just the same if the lookup of an unknown account were broken. With the new lines the switch is on and a valid token is present, but the name beside it belongs to nobody. Start-up then has to look the name up, find no match and open the dialog.

I get that state from storeToken, which the test class already has: it logs "boss" in, issues a token, stores it in the settings and logs the user out again. Overwriting the name afterwards leaves a real token under the wrong name. Writing an invented token by hand would also satisfy the condition, but a real one is stronger, because the case then also shows that the token of "boss" logs nobody in under another name.

The rows with an empty autoName keep their meaning. An automatic login without a name does not count as stored, so start-up still goes directly to the dialog. I add a row for "ghost" with answer 1, so that the path after a failed lookup is tried with an accepted dialog as well as a cancelled one. The expected result is true, as in the existing accepted row, since the runner's answer is all that start-up gets in both.

An unknown name must also not be mistaken for an unreadable database. StartupLogin has two callbacks for that situation, one that waits for a lock and one that asks the operator. I install one lambda for both, which records the text and returns false, and I expect no text at all. Counting the dialogs matters for a similar reason: loginDialog only remembers the last dialog, whereas m_dialogs shows that exactly one was opened. The runner logs nobody in, so the current user has to be null in each row, including the accepted ones.

The second real mistake is the query that looks for passwords stored as typed. It compares against the literal 'inst4', which is not tied to the data of the case. The installation password comes from the installPassword column, and if that holds another word, which I believe it does, the query cannot find it. With installPassword equal to "install4", for example, a row holding "install4" in clear text gives a count of 0 today and passes, while the new query counts 1 and fails. I put the column's value into the query with arg(), as other queries in this file do. The values are plain words without quotes, so this is safe here.

In the same test, the built-in password is typed as the new one, and the case only checks that the dialog is not accepted. A button that did nothing at that moment would satisfy this too. Widget_Account_NewPassword exposes lastHintField(), the field of its last refusal, so I also require that it is set. A missing refusal returns 96, next to the existing 97, and the run then fails. I do not compare the hint's text, because the wording depends on the language and is not the subject of this case.

registrationCancelledWritesNothing increments m_dialogs before it knows which dialog it was given. If the registration form were missing, the runner would return 99, start-up would probably treat that as a refusal, and the count would still be 1. Incrementing after the form is found makes the existing comparison with 1 mean that the registration form itself was cancelled.

registrationWithoutResultIsRefused checks only that run() returns false, which any early failure would also give. I add the path, which must be Registration, an empty TUser table and the absence of a current user. These follow from the runner, which ends the dialog with a null object and never presses the register button.

autoCreateRefusesANameHeldByAnotherAccount has two weaknesses. It passes no runner, so a regression that opens a dialog would probably block the test in exec() instead of failing it. It also checks nothing in the database, so a super user stored beside the existing "admin" would go unnoticed as long as nobody ended up logged in. A runner that answers -1 removes the first risk, and two row counts close the second.

That runner could itself hide a regression in which start-up logs into the existing account, finds its empty password and asks for a new one, because refusing that dialog also makes run() return false. The check that askedForPassword() is false covers this. The account's type becomes a data column with the values for an operator and an administrator, since the refusal is about any other account holding the name. I do not assert path() here, because whether it is set before or after the failed creation still has to be checked, and the case does not depend on it.

What remains to confirm is that the whole test passes with the program as it stands. The one expectation that rests on the model is that a token lookup for a missing account counts as refused and not as unread, and KVUsersModel documents that distinction: NotRead is for a database that could not be read. Everything else follows from what the runners do. The existing checks all stay, and only test code changes.

@@ -67,6 +67,7 @@
     void registrationWhoseLoginFailsIsRefused();
     void autoCreatedSuperUser_data();
     void autoCreatedSuperUser();
+    void autoCreateRefusesANameHeldByAnotherAccount_data();
     void autoCreateRefusesANameHeldByAnotherAccount();
     void storedAutoLoginSkipsTheDialog();
     void autoLoginWithoutAValidTokenAsksForThePassword_data();
@@ -130,10 +131,11 @@
 {
     StartupLogin login(Model_ServiceLocator::getUsersModel(), KVConfig::instance(), QString(),
                        [this](Dialog_Base &dialog) {
-                           ++m_dialogs;
                            auto *content = dialog.findChild<Widget_Account_AddSupper *>();
                            if (!content)
                                return 99;
+                           // Counted only when it is the registration form that is cancelled.
+                           ++m_dialogs;
                            content->cancelButton()->click();
                            return dialog.result();
                        });
@@ -169,6 +171,9 @@
                            return 1;
                        });
     QVERIFY(!login.run());
+    QCOMPARE(login.path(), StartupLogin::Path::Registration);
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM TUser")), 0);
+    QVERIFY(!Model_ServiceLocator::getCurrentUser());
 }
 
 void TstStartupLogin::registrationWhoseLoginFailsIsRefused()
@@ -251,6 +256,9 @@
                                content->okButton()->click();
                                if (dialog.result() == 1)
                                    return 97;
+                               // Refused at a field, not merely left without an answer.
+                               if (!content->lastHintField())
+                                   return 96;
                            }
                            content->passwordEdit()->setText(QStringLiteral("n3w-secret"));
                            content->confirmEdit()->setText(QStringLiteral("n3w-secret"));
@@ -271,7 +279,8 @@
     QVERIFY(check);
     QVERIFY(KVPasswordHash::isHashed(check->Password));
     QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Password IN "
-                                      "('n3w-secret', 'inst4', '')")),
+                                      "('n3w-secret', '%1', '')")
+                           .arg(installPassword)),
              0);
 
     // From now on the usual login applies: nothing is asked of a third start but the login.
@@ -283,17 +292,37 @@
     QCOMPARE(asked, QStringList{"Widget_Account_Login"});
 }
 
+void TstStartupLogin::autoCreateRefusesANameHeldByAnotherAccount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("held by an operator") << int(KVUser::Operator);
+    QTest::newRow("held by an administrator") << int(KVUser::Administrator);
+}
+
 void TstStartupLogin::autoCreateRefusesANameHeldByAnotherAccount()
 {
+    QFETCH(int, type);
     {
         SqlConnection c;
         QSqlQuery &q = c.query();
         QVERIFY(q.exec(QStringLiteral("INSERT INTO TUser (Name, Password, Type, LoginTimes) "
-                                      "VALUES ('admin', '', 2, 0)")));
+                                      "VALUES ('admin', '', %1, 0)")
+                           .arg(type)));
     }
     KVConfig::instance()->m_autoCreateSuper.setBool(true);
-    StartupLogin login(Model_ServiceLocator::getUsersModel(), KVConfig::instance(), QString());
+    // Any dialog is refused at once, so that a start-up that opens one does not wait for an
+    // operator.
+    StartupLogin login(Model_ServiceLocator::getUsersModel(), KVConfig::instance(), QString(),
+                       [](Dialog_Base &) { return -1; });
     QVERIFY(!login.run());
+    // Nobody was logged into the other account and asked for a new password there.
+    QVERIFY(!login.askedForPassword());
+    // The account keeps its type, and no super user is stored beside it.
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Type = 0")), 0);
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = 'admin' "
+                                      "AND Type = %1")
+                           .arg(type)),
+             1);
     QVERIFY(!Model_ServiceLocator::getCurrentUser());
 }
 
@@ -386,6 +415,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("loggedIn");
     QTest::newRow("gone user, cancelled") << "ghost" << -1 << false;
+    QTest::newRow("gone user, accepted") << "ghost" << 1 << true;
     QTest::newRow("no stored name, cancelled") << "" << -1 << false;
     QTest::newRow("confirmed is not accepted") << "" << 0 << false;
     QTest::newRow("accepted") << "" << 1 << true;
@@ -397,16 +427,32 @@
     QFETCH(int, answer);
     QFETCH(bool, loggedIn);
     addSuper(QStringLiteral("boss"), QStringLiteral("pw"));
+    // The automatic login is switched on with a good token, and only the name beside it is
+    // wrong: without the token start-up would not look the name up at all.
+    QVERIFY(!storeToken(QStringLiteral("boss"), QStringLiteral("pw")).isEmpty());
     KVConfig::instance()->m_autoLoginUserName.setString(autoName);
     bool loginDialog = false;
+    QStringList notices;
     StartupLogin login(Model_ServiceLocator::getUsersModel(), KVConfig::instance(), QString(),
                        [&](Dialog_Base &dialog) {
+                           ++m_dialogs;
                            loginDialog = dialog.findChild<Widget_Account_Login *>() != nullptr;
                            return answer;
                        });
+    // A name that no account has is not a database that could not be read.
+    auto notice = [&](const QString &text) {
+        notices << text;
+        return false;
+    };
+    login.setDatabaseWait(notice);
+    login.setDatabaseQuestion(notice);
     QCOMPARE(login.run(), loggedIn);
     QCOMPARE(login.path(), StartupLogin::Path::LoginDialog);
     QVERIFY(loginDialog);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(notices.size(), 0);
+    // The runner only answers for the dialog and logs nobody in; neither did the token.
+    QVERIFY(!Model_ServiceLocator::getCurrentUser());
 }
 
 // Another program holds the database while start-up looks for the super user: a read that failed
